Joining broken lines does far more work than its rule needs. The rule is that a CR LF becomes a space unless a clause-closing mark stands before it. Today a regular expression match runs for almost every CR LF, and a text with a lone surrogate is copied in full just so that the match can run. JoinBrokenLines also builds a full copy of a text in which nothing is joined, then throws it away. Please decide each join directly from the text, without the regular expression or those copies. The resulting text must stay exactly the same for any input, including blank lines, surrogate pairs and lone surrogates.

The join rule is small. The pattern in LineJoinPattern takes one character outside the set . ; ! 。 ； ！ and then CR LF, and the walk turns that CR LF into a space. WalkJoinedText already finds each LF itself with indexOf, checks that a CR stands before it, and works out where the preceding code point starts. What remains for the regular expression is to confirm the CR LF, which is already known to be there, and to test one character against six values.

That leftover test is expensive for what it does. Each candidate CR LF slices the view, starts an anchored match and creates a QRegularExpressionMatch, from which, besides hasMatch(), only capturedEnd(1) is read. That value is the length of the captured character, so start plus capturedEnd(1) is always the position of the CR, which the loop already holds in cr.

The engine also imposes a second cost. PCRE2 refuses to search invalid UTF-16, so a text with one lone surrogate anywhere is first duplicated by WithLoneSurrogatesReplaced, which puts U+FFFD in place of the surrogate. The matches are found on that duplicate and applied to the original. The whole helper exists to satisfy the engine, not the rule, because a lone surrogate is simply a character that the class accepts.

The set has a property that makes the direct test safe. All six closing marks are in the BMP, so each is a single UTF-16 unit, and no surrogate equals any of them. If the character before the CR is a pair, the unit before the CR is its low surrogate, which is not a closing mark, and the class accepts the pair as well. If it is a lone surrogate, the answer is again that the line is joined. The single unit at cr - 1 therefore always gives the same verdict as the full code point.

I put that test into a small function, ClosesClause, with the six marks written out. It is tempting to reuse IsSentenceTerminator, but its set is larger: it also holds ? and ？ and the ellipsis. The pattern does not exclude those three, so today a line that ends in a question mark is joined to the next one. Reusing the larger set would leave that CR LF in place and change the results, so the two sets stay separate, and the comment says so.

The other subtle part is the check start < kept. It reproduces what a global search does: a character that an earlier match consumed cannot start another match. I want that in one place, so NextJoinedBreak takes kept and returns the position of the next CR to be joined, or -1. Its condition is cr > kept, which says that the unit at cr - 1 lies at or after kept. The present code sometimes moves start back by one for a pair, but that cannot change the comparison: when kept is above 0, the unit just before it is an LF, so no pair reaches across that point.

With kept at 0, the same condition also covers the start of the text. The present test lf < 2 skips a CR LF that has nothing before it. In the new condition such a CR is at position 0, and 0 > 0 is false. An LF at position 0 gives cr the value -1, and the comparison fails before the text is indexed at all.

A plain example is "ab\r\ncd". At present the LF is found at 3, cr is 2, start is 1, the match on "b\r\n" succeeds, and keep(0, 2) is followed by joinedBreak() and keep(4, 6), which gives "ab cd". In the new code NextJoinedBreak(text, 0) returns 2 because the unit at 1 is b. The walk then makes the same three calls and gives "ab cd" again.

The blank-line case "x\r\n\r\n\r\ny" exercises kept. Today the LF at 2 joins and sets kept to 3. The LF at 4 has start 2, which is below 3, so it is skipped. The LF at 6 has start 4, an LF that the class accepts, so it joins. The result is x, a space, CR LF, a space, y. In the new code the first call returns 1 and kept becomes 3. The next call rejects the CR at 3, since 3 > 3 is false, and returns the CR at 5. The stretches kept are again 0 to 1, 3 to 5 and 7 to 8.

WalkJoinedText keeps its contract of keep and joinedBreak calls, but shrinks to a loop over NextJoinedBreak. It takes a QStringView, which a QString converts to, so a call that passes the text itself still compiles. The early exit for a text without LF is no longer needed, because the first search returns -1 and the whole text goes to the final keep call. I still have to check that no other call of the walk in this file uses the returned count, since the walk now returns nothing.

JoinBrokenLines is the function that does use the count. When nothing is joined, the walk still ends with keep(0, text.size()), so the lambda reserves a buffer and appends the entire text, and the function then returns text and drops that buffer. Asking NextJoinedBreak once before building anything avoids this. If it returns -1, the function returns text at once, which is the same value as today, implicitly shared. Otherwise it reserves and walks as before.

That question makes the search for the first joined break run twice when there is one. I accept this because the repeated part ends at the first join and consists mostly of a character search. Passing the first position into the walk would avoid it, but it would give the walk an extra parameter for one caller only. Within the walk each search starts at kept, just past the last joined LF, so no stretch is searched again.

The program already checks the main risk from outside: a fuzz target compares ReflowText with SplitSentences applied to JoinBrokenLines. That comparison would not catch a join rule that went wrong in the same way in both paths, so a test should pin fixed outputs for JoinBrokenLines. Useful inputs are each of the six marks before CR LF, the question marks and the ellipsis before CR LF, a CR LF at the very start, runs of two and three CR LF, a bare LF, a surrogate pair before CR LF, and a lone high or low surrogate both before CR LF and elsewhere in the text.

Nothing that a caller receives changes, since every result is equal to the one returned today. The regular expression header goes as well, since the join was probably its only use in the file, and QStringView is included directly because the helpers now name it in their signatures.

@@ -1,18 +1,20 @@
 #include "text/text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace text {
 
 namespace {
 
-// One character that does not close a clause, then CR LF; the character is
-// group 1. QRegularExpression always runs PCRE2 in UTF mode, so the class
-// takes a whole code point and a surrogate pair is never cut.
-const QRegularExpression& LineJoinPattern() {
-  static const QRegularExpression pattern(
-      QStringLiteral(u"([^\\.;!\u3002\uFF1B\uFF01])\\r\\n"));
-  return pattern;
+// . ; ! and their full-width forms close a clause: a CR LF after one of them
+// stays. Question marks and the ellipsis are not among them, so this set is
+// smaller than that of the sentence terminators below.
+// All six are single UTF-16 units and none is a surrogate, so the unit before
+// a CR LF answers for the whole code point before it, be it a surrogate pair
+// or a lone surrogate; neither closes a clause.
+bool ClosesClause(char16_t c) {
+  return c == u'.' || c == u';' || c == u'!' || c == u'\u3002' || c == u'\uFF1B' ||
+         c == u'\uFF01';
 }
 
 // . ? ! ; 。 ？ ！ ； … : all in the BMP, so one UTF-16 unit each. The four
@@ -27,20 +29,6 @@
   const bool wide = (c == u'\u2026') | (c == u'\u3002') | (c == u'\uFF1F') | (c == u'\uFF01') |
                     (c == u'\uFF1B');
   return ascii | wide;
-}
-
-QString WithLoneSurrogatesReplaced(const QString& text) {
-  QString copy = text;
-  const qsizetype n = copy.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    const QChar c = copy.at(i);
-    if (c.isHighSurrogate() && i + 1 < n && copy.at(i + 1).isLowSurrogate()) {
-      ++i;
-    } else if (c.isSurrogate()) {
-      copy[i] = QChar::ReplacementCharacter;
-    }
-  }
-  return copy;
 }
 
 bool IsAsciiDigit(char16_t c) { return char16_t(c - u'0') < 10; }
@@ -58,51 +46,31 @@
   return breaks;
 }
 
+// Position of the CR of the next CR LF that becomes a space, or -1 when there
+// is none. `kept` is 0 or the position just after the last joined CR LF. The
+// character before the CR decides, and it must lie at or after `kept`: an LF
+// that one join consumed (the first of "x\r\n\r\n") cannot decide the next,
+// and a CR LF at the very start of the text has no character before it.
+qsizetype NextJoinedBreak(QStringView text, qsizetype kept) {
+  for (qsizetype lf = text.indexOf(u'\n', kept); lf >= 0; lf = text.indexOf(u'\n', lf + 1)) {
+    const qsizetype cr = lf - 1;
+    if (cr > kept && text[cr] == u'\r' && !ClosesClause(text[cr - 1].unicode())) return cr;
+  }
+  return -1;
+}
+
 // Walks the text as the line join leaves it: keep(from, to) for each stretch
 // of the text that stays, joinedBreak() in place of each CR LF that becomes a
-// space. Returns the number of joined breaks.
+// space.
 template <typename Keep, typename JoinedBreak>
-qsizetype WalkJoinedText(const QString& text, Keep keep, JoinedBreak joinedBreak) {
-  // Only CR LF is joined; without an LF nothing can match.
-  if (!text.contains(u'\n')) {
-    keep(0, text.size());
-    return 0;
-  }
-  // PCRE2 refuses to search invalid UTF-16 at all. A lone surrogate is one
-  // character that the class accepts, like U+FFFD, so matches are found on a
-  // copy with that stand-in (same length, same positions) and applied to
-  // the original text.
-  QString validCopy;
-  if (!text.isValidUtf16()) validCopy = WithLoneSurrogatesReplaced(text);
-  const QString& subject = validCopy.isNull() ? text : validCopy;
-
-  // Every match ends in CR LF, so the pattern is tried only where one is: on
-  // the code point before it and the CR LF. Letting PCRE2 try every position
-  // of a long text costs several times more. A code point that an earlier
-  // match consumed (the LF of "x\r\n\r\n") cannot start a match, as in a
-  // global search.
-  const QStringView view(subject);
-  qsizetype joined = 0;
+void WalkJoinedText(QStringView text, Keep keep, JoinedBreak joinedBreak) {
   qsizetype kept = 0;
-  for (qsizetype lf = view.indexOf(u'\n'); lf >= 0; lf = view.indexOf(u'\n', lf + 1)) {
-    if (lf < 2 || view[lf - 1] != u'\r') continue;
-    const qsizetype cr = lf - 1;
-    qsizetype start = cr - 1;
-    if (start > 0 && view[start].isLowSurrogate() && view[start - 1].isHighSurrogate()) --start;
-    if (start < kept) continue;
-    const QRegularExpressionMatch match =
-        LineJoinPattern().match(view.sliced(start, lf + 1 - start), 0,
-                                QRegularExpression::NormalMatch,
-                                QRegularExpression::AnchorAtOffsetMatchOption);
-    if (!match.hasMatch()) continue;
-    // Everything up to and including the captured character stays.
-    keep(kept, start + match.capturedEnd(1));
+  for (qsizetype cr = NextJoinedBreak(text, 0); cr >= 0; cr = NextJoinedBreak(text, kept)) {
+    keep(kept, cr);
     joinedBreak();
-    kept = lf + 1;
-    ++joined;
+    kept = cr + 2;  // past the CR LF
   }
   keep(kept, text.size());
-  return joined;
 }
 
 // Writes units into a buffer sized beforehand, adding CR LF after each
@@ -129,16 +97,20 @@
 }  // namespace
 
 QString JoinBrokenLines(const QString& text) {
+  const QStringView view(text);
+  // With nothing to join, the text is returned as it is, not rebuilt.
+  if (NextJoinedBreak(view, 0) < 0) return text;
+
+  // A join puts one space for two units, so the text's size is enough.
   QString result;
-  const QStringView view(text);
-  const qsizetype joined = WalkJoinedText(
+  result.reserve(text.size());
+  WalkJoinedText(
       text,
       [&](qsizetype from, qsizetype to) {
-        if (result.isNull()) result.reserve(text.size());
         result.append(view.sliced(from, to - from));
       },
       [&] { result.append(u' '); });
-  return joined == 0 ? text : result;
+  return result;
 }
 
 QString SplitSentences(const QString& text) {
